When the home screen is hidden while the intro's routine is running but its overlay is not on screen, for example just after the overlay was tapped, the intro is not ended. It can then open a battle from a hidden screen and be recorded as done. Hiding the home screen should end an unfinished intro whether or not its overlay is up, so that it can start again at the next show.

UIHome::Hide ends the intro only when IntroGuideShown() is true. As its comment says that both tests are needed, that function very probably requires a running introRoutine_ and a shown UIGuide. That makes it a good answer to whether the step is on screen, but the wrong condition for stopping the routine. The comment above the check says that the intro goes with the screen, and the one inside it says that the routine must not go on and book the intro as done. Neither holds once the overlay is down while the routine still runs.

Take a tap that sets *clicked to true and closes the overlay, followed by a Hide before the scheduler resumes Intro. Today IntroGuideShown() is false, so the block is skipped. A layer's object stays active when its content is hidden, so the routine resumes, leaves its loop, sets guide.intro to true and calls OnButtonBattleClick from a screen that is already hidden. With the new condition, Hide sees the running routine and stops it, so guide.intro stays false and no battle opens. In a second case the overlay is closed without a tap, so *clicked stays false. Today the routine survives the Hide and loops on NextFrame, and the next show probably takes it for a step still in progress and puts up no overlay. Under the new lines the routine is gone after Hide, so that show can start a fresh one.

I make Hide test Routines::IsRunning(introRoutine_) and treat the overlay as a separate question. Loosening IntroGuideShown() itself would be wrong, because the unit tests use it to ask whether the step is on screen. The overlay state has to be read before StopRoutine, since the function turns false once the routine has ended. The overlay is still closed only if it was up. I also clear introRoutine_, so that a show directly after the hide does not depend on how soon the scheduler forgets a stopped routine.

The wider condition affects the normal ending too. Intro itself calls OnButtonBattleClick, which probably runs Hide first, so a finished intro would now be stopped from within its own body every time, instead of only when the overlay still counts as shown. I prefer that Intro finishes its own business: it records the flag, closes the overlay if it is still up, and clears the handle before it leaves the screen. Hide then finds no running intro, and the coroutine simply returns. The old comment about Hide stopping this very routine no longer applies and has to be rewritten.

A test should close the overlay while the intro waits, hide the home screen, and check that later frames neither set guide.intro nor open UIMatch, and that the next show brings the overlay back. A second test should tap the overlay and hide the screen before the next routine tick, with the same expectations. The ordinary path needs pinning as well: after a tap and a few frames, guide.intro is true, the overlay is down and the match is shown.

@@ -141,11 +141,15 @@
   if (guideHand) guideHand->gameObject()->SetActive(false);
   // The intro marks a control of this screen: it goes with the screen and starts again at the
   // next show, while its flag is still false.
-  if (IntroGuideShown()) {
-    // The routine is stopped before its overlay is closed, so that it cannot go on and book the
-    // intro as done.
+  if (engine::Routines::IsRunning(introRoutine_)) {
+    // Asked before the stop, because IntroGuideShown is false once the routine has ended.
+    const bool overlayShown = IntroGuideShown();
+    // The routine is stopped even when its overlay is already down, as between a click and the
+    // next resume: left running, it would book the intro as done and open the battle from a
+    // hidden screen. It is also stopped before the overlay is closed, for the same reason.
     StopRoutine(introRoutine_);
-    GameUI::Get<UIGuide>()->Hide();
+    introRoutine_ = {};
+    if (overlayShown) GameUI::Get<UIGuide>()->Hide();
   }
   // Resetting the token lets the next Show add the listener again; a second Hide then skips this
   // step.
@@ -319,10 +323,14 @@
   GameUI::Get<UIGuide>()->SetTouchPoint(position, kIntroWindow, 1, true, [clicked] { *clicked = true; });
   while (!*clicked) co_await engine::NextFrame();
   GameData& data = Data();
-  // Set before OnButtonBattleClick: its Hide stops this very routine if the overlay still counts
-  // as shown, and the finished intro must be recorded by then.
+  // Set before the screen is left, so that the next show finds the finished intro recorded.
   data.guide.intro = true;
   data.MarkDirty();
+  // The step is over: its overlay is closed here if it still counts as shown, and the handle is
+  // cleared. Otherwise the Hide in OnButtonBattleClick would take the intro for an unfinished one
+  // and stop this very routine from within.
+  if (IntroGuideShown()) GameUI::Get<UIGuide>()->Hide();
+  introRoutine_ = {};
   OnButtonBattleClick();
 }
 
